Reading the fields of video messages depends on byte offsets counted by hand. A single message and a batch entry list the same tile fields in the same order, yet each has its own set of offsets. The payload length of a batch entry is read twice, and the fragment handler mixes header checks with reassembly. A wrong offset would compile and quietly misread the stream. Rework this so that fields are read in layout order, the shared tile fields are read in one place, and a fragment is fully checked before reassembly sees it. Accepted messages, results and counters must stay the same.

The layouts in video_layout.h describe each message as a sequence of fields, but the code that reads them works with absolute positions. HandleFragment reads at 1, 5, 9 and 11, HandleEnvelope at 1, 5 and 7, and HandleFrameStart at 5, 6 and 8. Each number is the sum of the widths of the preceding fields, worked out by whoever wrote the line. The numbers are correct today, so this is not a bug fix. The weakness is that a slip in one of them still compiles and yields a plausible 16-bit value.

The tile parsing shows the cost most clearly. ParseTile reads tile tag, x, y, w, h and encoding from offsets 5 to 15, and ParseTileBatch reads the same six fields in the same order from offsets 0 to 10 of an entry. Only the starting point differs, yet there are two lists of offsets to keep in step. A change to how a tile field is read has to be made twice, and nothing connects the two lists.

ParseTileBatch has a second awkward spot. Its bounds condition evaluates ReadU32Be(entry + 11) inside an expression that first has to establish that the 15-byte entry header is present. The same four bytes are then read again into payloadLength. The short-circuit makes this correct, but a reader has to check the order of the operands to see that. The running offset also advances in two steps, with the record being filled in between.

HandleFragment is awkward for a different reason. Its first dozen lines decide whether the fragment is well formed: the range of total and count, the index against the count, the count against the total, and the exact length of the share. Immediately after that the code touches picture.reassembly. The checks need nothing from the picture, so they can stand alone as a parser that either returns a complete description or nothing, which is how ParseTile already treats a tile.

The core of my approach is a small FieldReader in the anonymous namespace. It holds a pointer and offers U8, U16 and U32, each of which returns the next big-endian value and moves past it. It uses ReadU16Be and ReadU32Be, so the byte order is still defined where it is now. A handler then reads its fields in the order in which the layout comment lists them, and the positions follow from the types.

I considered giving FieldReader its own bounds check, and I decide against it. The places that use it already compare the size with a named header constant before the first field, and that single comparison leads to a single malformed count or a single failed parse. A reader that could fail at every field would add a second error path that can never be taken. I state the precondition in the comment on the class instead.

Another option is to overlay packed structs on the bytes. That would need byte swapping after the copy and compiler-specific packing, and it would fit badly with the span-based style here. Named offset constants are also possible, but they would keep every position written by hand and would still leave two lists for the tile fields. Reading in sequence removes the arithmetic itself.

For tiles I add ReadTileFields, which fills the six shared fields from a FieldReader. ParseTile reads the frame tag and then calls it. For batches, TakeBatchEntry calls it, reads the payload length once, and takes header and payload off the front of the span it is given. ParseTileBatch still clears the vector and returns false as soon as one entry does not fit, so the all-or-nothing rule holds. Bytes after the last entry simply remain in rest and are ignored, as before.

Take a batch with count 1 whose only entry has a 4-byte payload. The message is 7 + 15 + 4 = 26 bytes long. Today left is 19, left minus 15 is 4, and a stated length of 4 passes. In the new code rest starts at 19 bytes, shrinks to 4 after the header, and 4 is not less than 4, so the record is returned. If the entry states 5 instead, the present comparison is 4 < 5 and the parse fails. The new comparison uses the same two numbers, so it fails too.

For fragments, ParseFragment returns a FragmentRecord with the id, total, index, count, offset and the share as a span. Take total 20000, count 2 and index 1. The rounded-up division gives 2, the offset is 16362, and the share must be 3638 bytes, so the message must be 3651 bytes long. Today the whole message size is compared with 13 + 3638. In the new code the bytes after the header are compared with 3638. A message of 3650 bytes is malformed either way, and the picture's reassembly table has not been touched at that point.

HandleFragment unpacks the record with a structured binding that uses the present local names, so the reassembly code that follows reads as it does now. The one difference is that share becomes a span instead of a length. The memcpy therefore takes share.data() and share.size() and no longer adds kFragmentHeaderSize to the message pointer.

The envelope and frame start handlers are small enough to use FieldReader directly, and a record type for each would be more text than it saves. In HandleFrameStart the frame tag comes before the keyframe byte and the handler has no use for it, so I read past it with a short comment. The keyframe byte is read along with the other fields, but its counter is still raised at the same point, after a possible resize has succeeded. A resize that fails therefore still counts as malformed without counting a frame or a keyframe.

Nothing changes for callers. ParseTile and ParseTileBatch keep their signatures and results, which matters because the stream test calls the batch parser directly. The new helpers stay in the anonymous namespace. The payload spans still view the message they came from, so the lifetime rules are unchanged as well. The batch loop copies one TileRecord into the vector per entry, which is a handful of integers and a span.

The cases worth pinning down are the boundaries. A batch entry should be tried with a header one byte short, with a payload exactly filling the message, and with a payload one byte too long. A fragment should be tried with its last share exact, one byte short and one byte long, and with an index equal to the count. A tile with a different value in each field, parsed once as a single message and once as a batch entry, should give equal fields both times. That last check would expose any mix-up in the order, which is the kind of mistake this work is meant to make unlikely.

@@ -21,6 +21,83 @@
   DeferredMessage* deferred = nullptr;
   const std::function<void()>* barrier = nullptr;  // see ApplyVideoMessageDeferred
 };
+
+// Reads big-endian fields one after another, in the order video_layout.h lists them. Whoever
+// creates it has checked that the message holds every field that will be read.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* next) : next_(next) {}
+
+  uint8_t U8() { return *next_++; }
+  uint16_t U16() {
+    next_ += 2;
+    return ReadU16Be(next_ - 2);
+  }
+  uint32_t U32() {
+    next_ += 4;
+    return ReadU32Be(next_ - 4);
+  }
+
+ private:
+  const uint8_t* next_;
+};
+
+// One well-formed fragment. The share views the message it came from.
+struct FragmentRecord {
+  uint32_t id = 0;
+  uint32_t total = 0;
+  uint32_t index = 0;
+  uint32_t count = 0;
+  size_t offset = 0;  // where the share belongs in the whole message
+  std::span<const uint8_t> share;
+};
+
+// A Fragment message whose numbers agree with each other and with its own length.
+std::optional<FragmentRecord> ParseFragment(std::span<const uint8_t> message) {
+  if (message.size() < kFragmentHeaderSize) return std::nullopt;
+  FieldReader fields(&message[1]);
+  FragmentRecord fragment;
+  fragment.id = fields.U32();
+  fragment.total = fields.U32();
+  fragment.index = fields.U16();
+  fragment.count = fields.U16();
+  if (fragment.total < 1 || fragment.total > kMaxReassembledSize || fragment.count < 1 ||
+      fragment.index >= fragment.count ||
+      fragment.count != (fragment.total + kFragmentPayloadSize - 1) / kFragmentPayloadSize) {
+    return std::nullopt;
+  }
+  fragment.offset = static_cast<size_t>(fragment.index) * kFragmentPayloadSize;
+  fragment.share = message.subspan(kFragmentHeaderSize);
+  const size_t expected = std::min<size_t>(fragment.total - fragment.offset, kFragmentPayloadSize);
+  if (fragment.share.size() != expected) return std::nullopt;
+  return fragment;
+}
+
+// The fields that a Tile message and a batch entry share, in the same order in both.
+void ReadTileFields(FieldReader& fields, TileRecord& tile) {
+  tile.tileTag = fields.U16();
+  tile.x = fields.U16();
+  tile.y = fields.U16();
+  tile.w = fields.U16();
+  tile.h = fields.U16();
+  tile.encoding = fields.U8();
+}
+
+// Takes one TileBatch entry off the front of `rest`. Nothing when `rest` is too short for the
+// entry's header or for the payload length given there.
+std::optional<TileRecord> TakeBatchEntry(std::span<const uint8_t>& rest, uint32_t frameTag) {
+  if (rest.size() < kBatchEntryHeaderSize) return std::nullopt;
+  FieldReader fields(rest.data());
+  TileRecord tile;
+  tile.frameTag = frameTag;
+  ReadTileFields(fields, tile);
+  const uint32_t payloadLength = fields.U32();
+  rest = rest.subspan(kBatchEntryHeaderSize);
+  if (rest.size() < payloadLength) return std::nullopt;
+  tile.payload = rest.first(payloadLength);
+  rest = rest.subspan(payloadLength);
+  return tile;
+}
 
 bool CountMalformed(Applying& applying) {
   ++applying.counts.malformed;
@@ -115,18 +192,9 @@
 
 bool HandleFragment(Applying& applying, std::span<const uint8_t> message) {
   SessionPicture& picture = applying.picture;
-  if (message.size() < kFragmentHeaderSize) return CountMalformed(applying);
-  const uint32_t id = ReadU32Be(&message[1]);
-  const uint32_t total = ReadU32Be(&message[5]);
-  const uint32_t index = ReadU16Be(&message[9]);
-  const uint32_t count = ReadU16Be(&message[11]);
-  if (total < 1 || total > kMaxReassembledSize || count < 1 || index >= count ||
-      count != (total + kFragmentPayloadSize - 1) / kFragmentPayloadSize) {
-    return CountMalformed(applying);
-  }
-  const size_t offset = static_cast<size_t>(index) * kFragmentPayloadSize;
-  const size_t share = std::min<size_t>(total - offset, kFragmentPayloadSize);
-  if (message.size() != kFragmentHeaderSize + share) return CountMalformed(applying);
+  const std::optional<FragmentRecord> fragment = ParseFragment(message);
+  if (!fragment) return CountMalformed(applying);
+  const auto [id, total, index, count, offset, share] = *fragment;
 
   auto [it, created] = picture.reassembly.try_emplace(id);
   Reassembly& entry = it->second;
@@ -139,7 +207,7 @@
   if (!entry.have[index]) {
     entry.have[index] = true;
     ++entry.received;
-    std::memcpy(entry.buffer.data() + offset, message.data() + kFragmentHeaderSize, share);
+    std::memcpy(entry.buffer.data() + offset, share.data(), share.size());
   }
   if (entry.received < static_cast<int32_t>(entry.fragmentCount)) return false;
 
@@ -170,9 +238,10 @@
 bool HandleEnvelope(Applying& applying, std::span<const uint8_t> message) {
   SessionPicture& picture = applying.picture;
   if (message.size() < kEnvelopeHeaderSize) return CountMalformed(applying);
-  const uint32_t streamId = ReadU32Be(&message[1]);
-  const int32_t width = ReadU16Be(&message[5]);
-  const int32_t height = ReadU16Be(&message[7]);
+  FieldReader fields(&message[1]);
+  const uint32_t streamId = fields.U32();
+  const int32_t width = fields.U16();
+  const int32_t height = fields.U16();
   if (streamId != picture.streamId || width != picture.width || height != picture.height) {
     // A new stream always starts on a black picture, even at the same size.
     if (width != 0 && height != 0) {
@@ -188,14 +257,17 @@
 bool HandleFrameStart(Applying& applying, std::span<const uint8_t> message) {
   SessionPicture& picture = applying.picture;
   if (message.size() < kFrameStartSize) return CountMalformed(applying);
-  const int32_t width = ReadU16Be(&message[6]);
-  const int32_t height = ReadU16Be(&message[8]);
+  FieldReader fields(&message[1]);
+  fields.U32();  // the frame tag, not needed here
+  const bool keyframe = fields.U8() != 0;
+  const int32_t width = fields.U16();
+  const int32_t height = fields.U16();
   if (width != 0 && height != 0 && (width != picture.width || height != picture.height)) {
     BeforeFramebufferChange(applying);
     if (!AllocateFramebuffer(picture, width, height)) return CountMalformed(applying);
   }
   ++applying.counts.frames;
-  if (message[5] != 0) ++applying.counts.keyframes;
+  if (keyframe) ++applying.counts.keyframes;
   return false;  // even a resize leaves nothing new to show until a tile arrives
 }
 
@@ -347,13 +419,9 @@
     return std::nullopt;
   }
   TileRecord tile;
-  tile.frameTag = ReadU32Be(&message[1]);
-  tile.tileTag = ReadU16Be(&message[5]);
-  tile.x = ReadU16Be(&message[7]);
-  tile.y = ReadU16Be(&message[9]);
-  tile.w = ReadU16Be(&message[11]);
-  tile.h = ReadU16Be(&message[13]);
-  tile.encoding = message[15];
+  FieldReader fields(&message[1]);
+  tile.frameTag = fields.U32();
+  ReadTileFields(fields, tile);
   tile.payload = message.subspan(kTileHeaderSize);
   return tile;
 }
@@ -363,28 +431,17 @@
   if (message.size() < kBatchHeaderSize || message[0] != static_cast<uint8_t>(VideoMessageType::TileBatch)) {
     return false;
   }
-  const uint32_t frameTag = ReadU32Be(&message[1]);
-  const uint32_t count = ReadU16Be(&message[5]);
-  size_t offset = kBatchHeaderSize;
+  FieldReader fields(&message[1]);
+  const uint32_t frameTag = fields.U32();
+  const uint32_t count = fields.U16();
+  std::span<const uint8_t> rest = message.subspan(kBatchHeaderSize);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t left = message.size() - offset;
-    const uint8_t* entry = message.data() + offset;
-    if (left < kBatchEntryHeaderSize || left - kBatchEntryHeaderSize < ReadU32Be(entry + 11)) {
+    const std::optional<TileRecord> tile = TakeBatchEntry(rest, frameTag);
+    if (!tile) {
       tiles.clear();
       return false;
     }
-    const uint32_t payloadLength = ReadU32Be(entry + 11);
-    offset += kBatchEntryHeaderSize;
-    TileRecord& tile = tiles.emplace_back();
-    tile.frameTag = frameTag;
-    tile.tileTag = ReadU16Be(entry);
-    tile.x = ReadU16Be(entry + 2);
-    tile.y = ReadU16Be(entry + 4);
-    tile.w = ReadU16Be(entry + 6);
-    tile.h = ReadU16Be(entry + 8);
-    tile.encoding = entry[10];
-    tile.payload = message.subspan(offset, payloadLength);
-    offset += payloadLength;
+    tiles.push_back(*tile);
   }
   return true;
 }
